When the system runs out of descriptors while a client waits to be accepted, the metrics endpoint pauses for 100 ms and ignores the clients it already has. A scrape or health check whose request arrives during the pause gets no answer until the pause is over, and a client that has closed keeps its descriptor just as long, which delays recovery. The endpoint should go on serving its connected clients and keeping their deadlines during such a shortage. It should still leave the listener alone for up to 100 ms rather than spin, and still stop promptly.

The weak point is the shortage branch in `Accept`. When `platform::AcceptClient` returns no socket and sets `shortage`, the code builds a single `WatchedSocket` for the wake-up and waits on it for 100 ms. The reason in the comment is sound: the listener stays readable, so returning at once would make `Loop` spin. The trouble is what that wait leaves out. `Accept` runs on the same thread as `Loop`, so while it sleeps nobody looks at the clients that are already connected.

Two things suffer. A client that sends its request during the pause is not read until the pause ends, although its descriptor is already open and nothing about the shortage prevents serving it. A client that closes during the pause is not noticed either, so its descriptor stays in use. The second effect is the more awkward one, because that descriptor may be exactly what the waiting client needs, and the pause meant to let the shortage pass can therefore prolong it. The class is meant to serve its clients side by side, and this branch is a place where it does not.

A timeline makes it concrete. Say client A has sent half of its request, client B is waiting in the backlog, and `Accept` hits the shortage at time 0. The rest of A's request arrives at 5 ms. Under the present lines the wait watches only the wake-up, so A is read at about 100 ms. If A is answered then and still open when the same pass reaches `Accept` again, a second pause runs to about 200 ms. A's close a few milliseconds after its answer is seen only then, and B gets in at about 200 ms at the earliest.

With the clients watched during the pause, the wait ends at 5 ms and A is read and answered on the next pass. That pass tries the listener again, meets the shortage again and starts a new pause. A closes at, say, 8 ms, which ends that pause too. `Loop` drops A, and the assignment `clients = std::move(kept)` destroys its socket before `Accept` runs at the end of the same pass. B can then be accepted at about 8 ms, provided no other part of the process takes the descriptor first.

Deadlines have the same problem on a smaller scale. If a silent client's deadline falls 40 ms into the pause, the present code acts on it at about 100 ms. The pause should end at the nearest deadline when that comes before its own 100 ms, so that `Loop` can handle the expired client on time. In this example the new timeout is 40 ms rather than 100 ms.

The obvious alternative is to let `Loop` remember that the listener is paused and omit it from the watched sockets until a given time. That is a reasonable design, but `Accept` returns nothing and takes only the vector of clients, so it has no way to report the shortage without a change to its declaration or a new member. I want to keep this within the implementation. Inferring the shortage from an unchanged `clients.size()` would be wrong as well, since a connection that vanished before it was accepted also leaves the size as it was and deserves no pause.

So the pause stays in `Accept`, but it watches the wake-up and all the clients, and it merely returns when one of them needs attention. It does not read or answer anything itself, because `Loop` already does that. `Loop` waits again, finds the same client ready or expired, and deals with it through the existing path. This cannot become a busy loop around an idle client: the pause ends early only for a wake-up, for client input or a hang-up, for a deadline that has come, or for an interrupted or failed wait. `Loop` acts on the first three in its next pass, and an interruption could already cut the old wait short.

Both waits now need the same preparation: one entry per client and a timeout taken from the nearest deadline. `Loop` does this inline today, with a running minimum in `timeoutMs` and the fixed offsets 0, 1 and `i + 2` into `watched`. Copying that into `Accept` would leave two versions of the deadline arithmetic to keep in step. I prefer a small file-local class, `TWaitSet`, which holds the sockets and the earliest end time and computes the timeout when the wait starts. `Add` returns the position of a socket, so `Loop` can ask about `wake` and `listener` by name, and the clients start at `firstClient`.

The arithmetic itself has to stay as it is. The remaining time is still rounded up to whole milliseconds, so a deadline 0.4 ms away gives a timeout of 1 rather than 0, and a deadline already past still gives 0. With no deadline at all the timeout is still -1, which means an unlimited wait. In `Loop` that is the case when no client is connected. In `Accept` it cannot happen, because the pause always sets an end of its own.

`TClient` is a private nested type that is defined here, so a static `WatchAll` on it is the natural place for the step both callers share. It adds the clients in vector order, which matters because `Loop` matches `clients[i]` with position `firstClient + i`. The struct also stays an aggregate, since a static member function does not change that, and brace-initialising a client keeps working. One cost is that `Loop` builds a fresh vector of watched sockets on each pass instead of reusing one. It already creates `kept` on every pass, so I accept that for a handful of entries.

Stopping needs no special care. The wake-up is still part of the pause, and `Accept` still does not drain it, so it remains signalled when control returns to `Loop`. There the `while` condition checks `stopping_` before another wait starts, as now, and the loop ends. With no clients connected, `WatchAll` adds nothing, and the pause is what it is today: the wake-up alone, for at most 100 ms.

One visible difference is that the listener may be tried again sooner than 100 ms after a failure when connected clients are active. Each such retry follows real work for a client, so the number of extra attempts is tied to client activity. I also give the 100 ms a name, `kAcceptBackoff`, because it is now combined with other end times and a bare number would be hard to follow there.

A test should create the shortage for real, probably by lowering the process's descriptor limit on Linux after one client has connected and sent part of its request. A second connection then waits in the backlog. When the first client sends the rest, it should get its answer without waiting out the pause, and once it closes, the second should be accepted and answered. It is also worth checking that destroying the server during a shortage returns promptly, and that a silent client still gets its 408 close to its deadline. Timing assertions need generous margins, so comparing several consecutive exchanges with the sum of their pauses is safer than measuring a single one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,41 @@
 constexpr int kListenBacklog = 8;
 // How long a client that was answered may take to close its side.
 constexpr std::chrono::milliseconds kLingerLimit{1000};
+// How long the listener is left alone when the system has no descriptor for a waiting client.
+constexpr std::chrono::milliseconds kAcceptBackoff{100};
+
+using Clock = std::chrono::steady_clock;
+
+// The sockets of one wait, and the time the wait ends by when it has one.
+class TWaitSet {
+ public:
+  // Watches socket; returns its place, which Ready takes after the wait.
+  size_t Add(platform::SocketHandle socket) {
+    watched_.push_back({socket});
+    return watched_.size() - 1;
+  }
+
+  // Ends the wait at time at the latest; of several times the earliest counts.
+  void EndBy(Clock::time_point time) {
+    if (!end_ || time < *end_) end_ = time;
+  }
+
+  // Sleeps until a socket is ready or the end time comes; false when interrupted or failed.
+  bool Wait() { return platform::WaitForSockets(watched_, TimeoutMs()) >= 0; }
+
+  bool Ready(size_t place) const { return watched_[place].ready; }
+
+ private:
+  // Rounded up, so that a wait does not time out just short of the deadline it was set for.
+  int TimeoutMs() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
+  std::vector<platform::WatchedSocket> watched_;
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -40,32 +77,34 @@
   std::chrono::steady_clock::time_point Deadline;
   std::string Received;
   bool Answered = false;
+
+  // Adds the clients to wait, in their order, and ends it by the nearest of their deadlines.
+  static void WatchAll(const std::vector<TClient>& clients, TWaitSet& wait) {
+    for (const TClient& client : clients) {
+      wait.Add(client.Socket.Get());
+      wait.EndBy(client.Deadline);
+    }
+  }
 };
 
 // Asleep in the wait until a client connects or sends, a deadline passes, or the server stops.
 void TMetricsServer::Loop() {
-  using Clock = std::chrono::steady_clock;
   std::vector<TClient> clients;
-  std::vector<platform::WatchedSocket> watched;
   while (!stopping_) {
-    watched.assign({{wake_.Handle()}, {listener_.Get()}});
-    int timeoutMs = -1;
-    const Clock::time_point now = Clock::now();
-    for (const TClient& client : clients) {
-      watched.push_back({client.Socket.Get()});
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.Deadline - now);
-      const int ms = static_cast<int>(std::max<int64_t>(0, left.count()));
-      if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
-    }
-    if (platform::WaitForSockets(watched, timeoutMs) < 0) continue;
-    if (watched[0].ready) wake_.Drain();
+    TWaitSet wait;
+    const size_t wake = wait.Add(wake_.Handle());
+    const size_t listener = wait.Add(listener_.Get());
+    const size_t firstClient = listener + 1;
+    TClient::WatchAll(clients, wait);
+    if (!wait.Wait()) continue;
+    if (wait.Ready(wake)) wake_.Drain();
     if (stopping_) break;
     const Clock::time_point after = Clock::now();
     std::vector<TClient> kept;
     for (size_t i = 0; i < clients.size(); ++i) {
       TClient& client = clients[i];
       bool keep = true;
-      if (watched[i + 2].ready) {
+      if (wait.Ready(firstClient + i)) {
         keep = Receive(client);
       } else if (after >= client.Deadline) {
         // A client that never sent its whole request is told so; an answered one is closed.
@@ -75,7 +114,7 @@
       if (keep) kept.push_back(std::move(client));
     }
     clients = std::move(kept);
-    if (watched[1].ready) Accept(clients);
+    if (wait.Ready(listener)) Accept(clients);
   }
 }
 
@@ -84,9 +123,14 @@
   platform::UniqueSocket socket = platform::AcceptClient(listener_.Get(), shortage);
   if (!socket) {
     if (shortage) {
-      // Out of descriptors: the listener stays readable, so back off instead of spinning.
-      platform::WatchedSocket wake{wake_.Handle()};
-      platform::WaitForSockets({&wake, 1}, 100);
+      // Out of descriptors: the listener stays readable, so back off instead of spinning. The
+      // clients already connected end the pause when they send, close or reach their deadline:
+      // Loop then serves them, and one that is done with gives its descriptor back.
+      TWaitSet wait;
+      wait.Add(wake_.Handle());
+      TClient::WatchAll(clients, wait);
+      wait.EndBy(Clock::now() + kAcceptBackoff);
+      wait.Wait();
     }
     return;
   }
